The sample trees are fixed at about 100,000 leaves, so nobody can see how the space map copes with larger ones without recompiling. Let the environment variable SPACEMAP_SAMPLE_SCALE multiply the leaf count of all three shapes by 1 to 10, leaving the default trees unchanged.

largeSampleTree writes its sizes as literals: 100000 leaves for Flat, 250 folders of 400 for Folders, and six leaves in each deepest folder of the Deep shape. The benchmark and the previews choose only the shape, so one tree size is all they ever measure or show. How layout cost grows with the tree is exactly what a large sample should help answer.

An extra parameter would have to be declared in the header and passed on by its callers, while an environment variable works with the existing signatures. I multiply one count per shape: the leaves under root for Flat, the number of folders for Folders, and the leaves per deepest folder for Deep. Each total then scales exactly, and neither the nesting nor the 400 leaves per folder changes. With a scale of 3, Flat goes from 100,000 to 300,000 leaves, Folders from 250 to 750 folders, and Deep from 100,842 to 302,526 leaves.

leafSize has to change as well. It computes i * 7919 in int, which is safe for today's indexes but overflows from index 271182 onwards, and a scale of 3 passes that index. Signed overflow is undefined and could produce negative sizes. Doing the product in qint64 gives 91258 for index 271182, and every index that fits today keeps its size: index 7 still gives 56433.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not an integer, so clamping to the range 1 to 10 turns those cases, zero and negative values into the usual tree. A value of 50 becomes 10, which keeps memory use bounded at about a million leaves. The variable is read on each call and also affects tests that build these trees, so it should normally stay unset there. A test should pin the default counts, the counts for a scale of 3, and that all leaf sizes at that scale are at least 1000.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic trees of about 100,000 leaves in one of three shapes and a SpaceMapSource that
+ * Builds synthetic trees of about 100,000 leaves (more with SPACEMAP_SAMPLE_SCALE set, see
+ * sampleScale) in one of three shapes and a SpaceMapSource that
  * shows one. Leaves are numbered by one counter in creation order, which picks their id, size and
  * one of five colours; each folder's value is the sum of its children's. LargeSource keeps the
  * tree and hands one group "all", holding pointers to the root's children, to a
@@ -10,6 +11,9 @@
 #include "formatters.h"
 #include "instrumenttokens.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 namespace orvia::spacemap {
@@ -18,7 +22,12 @@
 
 // Leaf sizes spread over two orders of magnitude, so packing and squarify
 // see real differences.
-double leafSize(int i) { return 1000.0 + double((i * 7919) % 100000); }
+// The product is 64-bit: in int it would overflow from index 271182 on.
+double leafSize(int i) { return 1000.0 + double((qint64(i) * 7919) % 100000); }
+
+// How many times the usual leaf count a tree gets: SPACEMAP_SAMPLE_SCALE, clamped to 1...10.
+// Unset or not an integer reads as 0 and so gives 1.
+int sampleScale() { return std::clamp(qEnvironmentVariableIntValue("SPACEMAP_SAMPLE_SCALE"), 1, 10); }
 
 // Cycles with period five: index 7 gives 7 % 5 = 2, green.
 QColor leafColor(int i) {
@@ -65,8 +74,11 @@
 }  // namespace
 
 // The counter is shared by every leaf, so indexes run 0, 1, 2… over the whole tree. Flat puts
-// 100,000 leaves under root; Folders makes 250 folders of 400 leaves each.
+// 100,000 leaves under root; Folders makes 250 folders of 400 leaves each. Counts in the comments
+// here are for scale 1; the scale multiplies Flat's leaves, Folders' folders and the leaves in each
+// of Deep's deepest folders.
 SpaceItem largeSampleTree(LargeTree kind) {
+    const int scale = sampleScale();
     int counter = 0;
     auto leaf = [&](const QString& parent) {
         const int i = counter++;
@@ -75,13 +87,14 @@
     };
     if (kind == LargeTree::Flat) {
         std::vector<SpaceItem> kids;
-        kids.reserve(100000);
-        for (int i = 0; i < 100000; ++i) kids.push_back(leaf(QStringLiteral("root")));
+        const int count = 100000 * scale;
+        kids.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) kids.push_back(leaf(QStringLiteral("root")));
         return folder(QStringLiteral("root"), std::move(kids), 0);
     }
     if (kind == LargeTree::Folders) {
         std::vector<SpaceItem> dirs;
-        for (int d = 0; d < 250; ++d) {
+        for (int d = 0; d < 250 * scale; ++d) {
             std::vector<SpaceItem> kids;
             for (int i = 0; i < 400; ++i) kids.push_back(leaf(QStringLiteral("root/d%1").arg(d)));
             dirs.push_back(folder(QStringLiteral("root/folder%1").arg(d), std::move(kids), d));
@@ -93,7 +106,7 @@
         std::vector<SpaceItem> kids;
         // Levels 0–4 make seven subfolders each and level 5 six leaves; a folder's colour index is
         // its level.
-        const int fan = level == 5 ? 6 : 7;
+        const int fan = level == 5 ? 6 * scale : 7;
         for (int i = 0; i < fan; ++i) {
             if (level == 5) kids.push_back(leaf(id));
             else kids.push_back(grow(id + QStringLiteral("/dir%1").arg(i), level + 1));
